Spectrum readings are wrong for frequencies that the signal cannot contain. A band lying wholly above half the sample rate is answered from the topmost bin, so a low-rate recording can show energy or gain where none exists. Such a band should read as silence (-200 dB) in the spectrogram and as not measured in the magnitude response. The same goes for bands wholly below 0 Hz or with a NaN edge. A sample rate that is zero, negative or not finite should give silence and no gain at any band, with the spectrogram reporting zero seconds and FFT size.

Both measurements translate a frequency band into a range of FFT bins through `binsOf`. It divides the band edges by the bin width, rounds inwards and then limits both indices to `bins - 1`. That limit keeps the array accesses safe, but it also answers a question that has no answer: a band entirely above the Nyquist frequency collapses onto the last bin, and the caller receives that bin's content as if it belonged to the band.

Take a signal at 8000 Hz. `compute` picks an FFT size of 1024, which gives 513 bins of 7.8125 Hz, with bin 512 at 4000 Hz. Asking for 5000 to 6000 Hz gives indices 640 and 768, and both are cut to 512. `levelDb` therefore returns the level at 4000 Hz for a band that starts 1000 Hz higher. The plots ask for frequency bands taken from an axis, so an axis reaching past 4000 Hz would probably show that one bin smeared over its upper part.

The bottom end has the same flaw. A band wholly below 0 Hz has both indices raised to 0 and reads the DC bin. A band whose edges are both NaN ends there too, because `std::max(0.0, NaN)` yields 0.0. Nobody is likely to ask for these on a logarithmic axis, but they are the same mistake: a bin outside the band stands in for it.

The sample rate can cause trouble even earlier. `AudioData` starts with a rate of 0.0, and the plots hand that field straight to `compute` and `measure`. At rate 0 the FFT size falls back to 256, `binHz_` becomes 0 and `seconds_` is a division by zero, which is infinite for a non-empty signal. A later request for 100 to 200 Hz divides by that zero bin width and converts infinity to `size_t`, which is undefined behaviour. A negative or NaN rate already reaches such a conversion while the FFT size is being chosen.

I want the range decision inside `binsOf`, because it is a function that both `levelDb` and `gainDb` call and that knows the bin width and the number of bins together. It will return an optional pair, empty when the band does not touch the span from 0 Hz to the centre of the last bin. A separate predicate that each caller must remember would leave `binsOf` able to give the misleading answer again. The condition is phrased as a negated conjunction so that a NaN edge fails it without a test of its own.

In `levelDb` the call has to move ahead of the width test. Bands narrower than a bin take another path that never consults `binsOf`, and that path probably settles on the last bin as well when the band is too high. Computing the range first covers both paths, and the wide path then simply unpacks the result. For narrow bands the range goes unused, which costs a few arithmetic operations. For 5000 to 6000 Hz at 8000 Hz, the comparison of 5000 with 512 × 7.8125 = 4000 fails and `levelDb` returns -200, the value it already uses for a column that does not exist. Since that number is now returned in two places, I give it a name.

`gainDb` already has a way of saying that nothing was measured, so an empty range becomes `std::nullopt` there. Returning some very low gain instead would claim that the filter attenuates a frequency that the input could never carry.

Bands that only partly leave the spectrum must keep their present answer. At 8000 Hz, 3900 to 5000 Hz covers bins 500 to 512 today and still does, since its lower edge is below 4000 Hz. A band starting exactly at the Nyquist frequency also still counts, because the comparison is inclusive. I clamp the indices while they are still doubles, so an upper edge of infinity no longer goes through an invalid integer conversion. The midpoint rule needs no clamp of its own: it applies only when the rounded edges cross, and the midpoint then lies inside the spectrum.

For an unusable rate I prefer an early return to an exception, because both classes already have an empty state that their readers handle: `bins_ == 0` in `levelDb` and an empty `inputPower_` in `gainDb`. The spectrogram still reports the requested number of columns, so code looping over them keeps working, and for this reason `columns_` has to be set before the return. `seconds()` and `fftSize()` then give their default of 0, where today a zero rate gives a meaningless duration and an FFT size of 256.

Tests should use a signal with strong content at the Nyquist frequency, such as samples alternating between 1 and -1, since silence there would hide the fault. They should check a wide and a narrow band above the limit, a band straddling it, and the same bands through `gainDb` with identical input and output. A further case should pass rates of 0, -1 and NaN, and expect -200 dB, no gain, zero seconds and the requested column count.

@@ -20,12 +20,24 @@
     }
 }
 
-// The bins whose centres lie in [low, high]; the nearest bin to the middle when none does.
-std::pair<size_t, size_t> binsOf(double lowHz, double highHz, double binHz, size_t bins) {
-    size_t first = size_t(std::max(0.0, std::ceil(lowHz / binHz)));
-    size_t last = size_t(std::max(0.0, std::floor(highHz / binHz)));
+// Whether a signal at this rate has a spectrum at all: the rate must be a positive, finite number.
+bool hasSpectrum(double sampleRate) {
+    return std::isfinite(sampleRate) && sampleRate > 0.0;
+}
+
+// The bins whose centres lie in [low, high]; the nearest bin to the middle when none does. Nothing
+// when the band lies wholly outside the spectrum, which runs from 0 Hz to the last bin's centre (the
+// Nyquist frequency), or when an edge is NaN.
+std::optional<std::pair<size_t, size_t>> binsOf(double lowHz, double highHz, double binHz,
+                                                size_t bins) {
+    const double lastBin = double(bins - 1);
+    // Negated as a whole so that a NaN edge is turned away too.
+    if (!(lowHz <= lastBin * binHz && highHz >= 0.0)) return std::nullopt;
+    // Clamped before the conversion: an edge far above the spectrum may not fit a size_t.
+    size_t first = size_t(std::clamp(std::ceil(lowHz / binHz), 0.0, lastBin));
+    size_t last = size_t(std::clamp(std::floor(highHz / binHz), 0.0, lastBin));
     if (first > last) first = last = size_t(std::lround(0.5 * (lowHz + highHz) / binHz));
-    return {std::min(first, bins - 1), std::min(last, bins - 1)};
+    return std::pair(first, last);
 }
 
 } // namespace
@@ -42,11 +54,14 @@
 
 Spectrogram Spectrogram::compute(std::span<const float> samples, double sampleRate, size_t columns) {
     Spectrogram result;
+    result.columns_ = std::max<size_t>(columns, 1);
+    // The columns are there but hold no bins, so every level reads as silence.
+    if (!hasSpectrum(sampleRate)) return result;
+
     // About 12 Hz per bin: enough to separate the low octaves a log axis spreads out.
     result.fftSize_ = std::max<size_t>(256, nextPowerOfTwo(size_t(sampleRate / 12.0)));
     result.bins_ = result.fftSize_ / 2 + 1;
     result.binHz_ = sampleRate / double(result.fftSize_);
-    result.columns_ = std::max<size_t>(columns, 1);
     result.seconds_ = double(samples.size()) / sampleRate;
     result.power_.assign(result.columns_ * result.bins_, 0.0f);
 
@@ -66,8 +81,12 @@
 }
 
 double Spectrogram::levelDb(size_t column, double lowHz, double highHz) const {
-    constexpr double kSilence = 1e-20; // -200 dB: below every colour
-    if (column >= columns_ || bins_ == 0) return -200.0;
+    constexpr double kSilenceDb = -200.0; // below every colour
+    constexpr double kSilence = 1e-20;    // the same level as a power
+    if (column >= columns_ || bins_ == 0) return kSilenceDb;
+    // The signal holds nothing outside its spectrum; the outermost bin must not stand in for it.
+    const auto covered = binsOf(lowHz, highHz, binHz_, bins_);
+    if (!covered) return kSilenceDb;
     const float* power = power_.data() + column * bins_;
     double value;
     if (highHz - lowHz < binHz_) {
@@ -77,7 +96,7 @@
         value = std::exp((1.0 - fraction) * std::log(power[below] + kSilence) +
                          fraction * std::log(power[below + 1] + kSilence));
     } else {
-        auto [first, last] = binsOf(lowHz, highHz, binHz_, bins_);
+        const auto [first, last] = *covered;
         value = *std::max_element(power + first, power + last + 1);
     }
     return 10.0 * std::log10(value + kSilence);
@@ -86,6 +105,9 @@
 MagnitudeResponse MagnitudeResponse::measure(std::span<const float> input, std::span<const float> output,
                                              double sampleRate) {
     MagnitudeResponse result;
+    // Without power spectra gainDb reports nothing for any band.
+    if (!hasSpectrum(sampleRate)) return result;
+
     // Bins of a few Hz resolve the response down to 20 Hz.
     const size_t size = std::max<size_t>(256, nextPowerOfTwo(size_t(sampleRate / 4.0)));
     const size_t bins = size / 2 + 1, hop = size / 2;
@@ -114,7 +136,10 @@
 
 std::optional<double> MagnitudeResponse::gainDb(double lowHz, double highHz) const {
     if (inputPower_.empty()) return std::nullopt;
-    auto [first, last] = binsOf(lowHz, highHz, binHz_, inputPower_.size());
+    // Outside the spectrum the input carried nothing, whatever the outermost bin holds.
+    const auto covered = binsOf(lowHz, highHz, binHz_, inputPower_.size());
+    if (!covered) return std::nullopt;
+    const auto [first, last] = *covered;
     double in = 0.0, out = 0.0;
     for (size_t bin = first; bin <= last; ++bin) {
         in += inputPower_[bin];
